After a search, the dish list on the recipe consumption screen rolls to the top for one second, and the user cannot interrupt it. If they turn the wheel, drag the scroll bar or move through the rows with the keys meanwhile, the roll pulls the list back and carries on. If they press a row, it slides away under the pointer and the tap can be lost. The roll should end where the list stands as soon as the user moves the list, takes hold of the scroll bar or presses a dish. Left alone, it should still reach the top, even when the search shortens the list.

The roll is `m_toTop`, a `QPropertyAnimation` on the `value` property of the list's vertical scroll bar. It lasts 1000 ms with an `OutCubic` curve, and the state's `searched` signal sets it going through `scrollToTop`. On every tick the animation writes the value it has computed from its start value and the elapsed time. It never reads the bar back, so anything the user does to the bar in that second lasts only until the next tick.

Take a roll that starts at 1000 and heads for 0. After 200 ms the curve has left 0.8 cubed of the distance, so the bar stands at about 512. Suppose a turn of the wheel moves it to 632. With the present lines the next tick, some 16 ms later, writes about 481, and the user's movement is gone. With the new lines the bar reports 632 while the animation's own current value is 512, so the animation stops and the list stays at 632.

A tap suffers in a different way. `QListView` emits `clicked` only when the press and the release land on the same row. While the list is rolling, the row under the pointer can change between the two, and then `openDish` is never called. The press itself does not move the bar, so watching the bar's value cannot catch this case. The `pressed` signal of the list has to stop the roll as well, and then the row stays put until the release.

For the movements, I considered the bar's `actionTriggered` signal. It covers the wheel and the drag, but keyboard navigation in an item view scrolls by calling `setValue`, which does not emit it. An event filter would need an override declared in the class, and it would have to list every kind of input. It is simpler to compare values: `QVariantAnimation` updates `currentValue()` before it writes the property, so when `valueChanged` arrives from the roll's own tick the two agree. When they differ, something else has moved the bar, whatever the input was.

The comparison needs one correction. A search can shorten the list just before the roll starts, and the view lays out its rows a little later. Say the roll starts at 5000 and the layout then lowers the bar's maximum to 300. The bar cuts its value to 300 and emits `valueChanged`, while the animation may be at 3645 after 100 ms. A bare comparison would take that for the user and leave the list away from the top. So I bound the animation's value to the bar's range first: 3645 becomes 300, the two match and the roll goes on. A wheel turn from there to 240 still differs from 300 and ends it.

Taking hold of the scroll bar's handle does not change the value either, so it needs `sliderPressed`. Otherwise the handle would slip away from the pointer until the first movement. Both connections on the bar concern only the bar and the animation, so they fit in a small file-local helper, and the class itself needs no new member. The animation is the context object of these connections, so they end when it is destroyed.

Programmatic movement counts as interruption too. I think that is right, because code that places the bar during a roll should not be overruled by it either. Outside a roll the handler returns at once because the animation is not running, and stopping an idle animation does nothing. A later search still reaches `scrollToTop` through `searched`, so ending one roll does not switch off the next. The comment at the top of the file describes the roll, so it should say that the user can end it.

A test should scroll a long list down, search, and set the bar to another value in the middle of the roll; after more than a second the bar must still hold that value. A second test should press and release on a row during the roll and expect the dialog to open. A third should search for a text that leaves fewer dishes, though still more than fit the view, touch nothing, and expect the bar to reach its minimum. That last one guards the bounded comparison.

@@ -1,7 +1,8 @@
 /*
  * Builds a searchable dish list and ties it to the state object it owns. Typed text goes to the
  * state's search; the state answers with one signal that selects the visible page and another that
- * rolls the list to the top, while the rows reach the view through the state's model. A tap starts
+ * rolls the list to the top, while the rows reach the view through the state's model. The roll
+ * ends early, where the list stands, once the user moves the list or presses a row. A tap starts
  * a coroutine that keeps a single dialog open at a time.
  */
 #include "inventory/ItemRecipeConsumptionScreen.h"
@@ -21,6 +22,27 @@
 #include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ends `roll`, an animation of the value of `bar`, once anything else moves the bar (the wheel, a
+// drag, the keys) or the user takes hold of its handle.
+void yieldToUser(QPropertyAnimation *roll, QScrollBar *bar)
+{
+    QObject::connect(bar, &QScrollBar::valueChanged, roll, [roll, bar](int value) {
+        if (roll->state() != QAbstractAnimation::Running)
+            return;
+        // The bar keeps the roll's value within its range, and the range can shrink under the roll
+        // when a search leaves fewer rows: a value cut off that way is still the roll's own.
+        const int own = qBound(bar->minimum(), roll->currentValue().toInt(), bar->maximum());
+        if (value != own)
+            roll->stop();
+    });
+    // Holding the handle still changes no value.
+    QObject::connect(bar, &QScrollBar::sliderPressed, roll, &QAbstractAnimation::stop);
+}
+
+} // namespace
 
 ItemRecipeConsumptionScreen::ItemRecipeConsumptionScreen(AppScope &scope, QWidget *parent)
     : QWidget(parent)
@@ -50,10 +72,14 @@
     m_toTop = new QPropertyAnimation(m_list->verticalScrollBar(), "value", this);
     m_toTop->setDuration(1000);
     m_toTop->setEasingCurve(QEasingCurve::OutCubic);
+    yieldToUser(m_toTop, m_list->verticalScrollBar());
 
     connect(m_searchText, &VelkoTextController::textChanged, this, [this](const QString &text) { m_state.search(text); });
     connect(&m_state, &ItemRecipeConsumptionState::changed, this, &ItemRecipeConsumptionScreen::rebuild);
     connect(&m_state, &ItemRecipeConsumptionState::searched, this, &ItemRecipeConsumptionScreen::scrollToTop);
+    // A click needs the press and the release on the same row, so the rows stand still from the
+    // press on.
+    connect(m_list, &QListView::pressed, m_toTop, &QAbstractAnimation::stop);
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) { openDish(index.row()); });
     rebuild();
     // Comes after the connections because load emits changed before it waits for the reply.
